The text area tests check loading and saving separately, each against literal file contents. Nothing in them shows that an area which is saved comes back from the file as the same area, so the writer and the loader could drift apart unnoticed and an operator's layout would be lost at the next start. Please have the tests show that the position, font size, face, colour and title of each of the eight areas survive saving and loading, that a change to any single layout field is recognised and kept, and that recreating the areas picks up a changed file.

The tests here look at one direction at a time. The helper `loaded` writes a section by hand, reads it through `CIni` and `LoadArea`, and the tests compare the resulting fields with literals. None of the places I am about to touch feeds the output of the writing functions back into the loader. The property an operator depends on, that a stored area is the same area after the next load, therefore has no direct check there.

The risk is real because `WriteAreaLayout`, `WriteAreaTitle` and `LoadArea` are separate functions that share only key names and value formats. If one of them swapped two corners or two colour channels, a literal comparison on the other side would still hold. I want checks that hold only when both sides agree on every field.

There is a second gap in the test for creating the areas. Its comment says that a second creation replaces the areas with what the file holds now, but the test only alters `m_titleName` in memory and expects `t0` again. The file is the same for both calls. An implementation that remembered the first load and handed it out again would satisfy that check, so I want the file itself to change between two calls.

The third gap concerns `AreaLayout`. It exists to tell whether an area's layout changed, and its comparison covers the rectangle, colour, size and face name but not the title. A caller that decides from this comparison whether to save would probably lose an edit if a field were ever left out of it. So the question of whether a change is recognised belongs together with the question of whether it is stored and loaded again.

I start with the helpers. `loaded` currently mixes writing its input with reading it, and only the reading part is useful after a store. I move that part into `loadSection`, which takes any section name, and let `loaded` call it with `L"AwardMainTitle"` and the same preset colour. Existing calls of `loaded` therefore get what they get today. `store` writes layout and title in one `Apply`, and `expectSameArea` compares the five stored members one by one, so that a failure names the member.

The preset colour needs care. `LoadArea` leaves the colour alone when the value is not usable, so a load into an area that already has the expected colour would pass even if nothing had been stored. For that reason `loadSection` defaults to `UnstoredColor`, which is 201, 202, 203. No test stores that colour, so a colour that was merely kept cannot be mistaken for one that was read.

The colour table shows the difference well. For the input `255,300,-1,12` the present check expects 44, 255, 12 after loading and stops there. With the new lines the loaded area is stored again and read over the preset 201, 202, 203, and the result must still be 44, 255, 12. If the writer exchanged red and blue, the present check would not notice, while the new one would get 12, 255, 44 and fail.

The cases with unusable input gain something too. For `255,0,0` the loader keeps the earlier colour 1, 2, 3, and today that is all the test sees. Once that area is stored, the file holds a proper value, so loading over 201, 202, 203 has to give 1, 2, 3 again. I put the input into a `SCOPED_TRACE` because two checks now share it, and the text for the missing value stays `(missing)`.

For the full round trip, `sampleArea` derives every field from a number. Area 0 gets the rectangle 1, 2, 301, 402 and size 20, area 1 gets 2, 3, 302, 403 and size 21, and the colour, face and title differ in the same way. All eight areas are stored before any is loaded through `CreateAreas`. A write that landed in a neighbour's section would then show up as a wrong value in at least one area, which would be easy to miss if each area were stored and loaded in turn.

The sample texts are Chinese, so the encoding of the file matters. An ASCII file that receives its first other character normally switches to code page 936, and these tests are not about that decision. `writeEmptySections` therefore puts a UTF-8 comment at the top of the file. The encoding is then settled before the first store, and the eight headers already exist, so the tests do not depend on how a missing section is created.

The test for single fields goes through the four corners, the size, the face and the colour. It stores the unchanged area first in every pass, so each case differs from the file in exactly one field. With `left` set to 7, for example, the layout must compare as different from the one with left 1, and loading must return 7 with all other members as they were. A changed title must not count as a layout change, so the test ends with that comparison.

Two smaller checks complete the picture in the existing tests. An area loaded from a complete section and stored without any change should leave the file byte for byte as it was, because a key that already reads as the value keeps its line. An area loaded from an empty section has zero numbers and empty texts, and storing and loading it must give those same values, which covers empty values as opposed to absent keys.

In the creation test I copy the area at `AreaText`, give it the title `changed in the file` and the right edge 77, store it and create the areas again. Before the store that area has the title `t4` and the right edge 40, so a stale result cannot pass. `areas[0]` must still be titled `t0`, because only one section changed. I keep the texts in ASCII there, since that file has no UTF-8 comment in front.

I considered comparing the stored bytes with more literals instead, but that would repeat the format on the test side and still leave the loader out. I also considered comparing whole `AreaLayout` values in the round trips. That would be shorter, but it would hide which field differs and would rely on the very comparison that one of the tests is meant to check. Comparing member by member avoids both problems. Only the tests change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * single [AwardMainTitle] section and reads it through CIni and LoadArea into an area with a
  * preset colour, so tests can see which inputs keep the old colour. Other tests check that layout
  * and title writes each change only their own keys, in place. They also check that CreateAreas
- * builds each area of its kind from its section and reports a missing file once.
+ * builds each area of its kind from its section and reports a missing file once. What is stored
+ * for an area is also loaded back, so the writer and the loader have to agree on each field.
  */
 #include "areas/TextAreas.h"
 #include "areas/AwardPicArea.h"
@@ -15,18 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-CLottoryArea loaded(const TestFolder& folder, const std::string& section,
-                    COLORREF colorBefore = rgbColor(1, 2, 3))
-{
-    // Each call overwrites the whole file, so cases never see one another's keys.
-    folder.write("AwardInfo.ini", "[AwardMainTitle]\r\n" + section);
+// Preset before loading back. No test stores it, so a kept colour never passes for a stored one.
+constexpr COLORREF UnstoredColor = rgbColor(201, 202, 203);
+
+std::string sectionName(int index)
+{
+    return QString::fromWCharArray(AreaSectionNames[index]).toStdString();
+}
+
+// The eight sections without keys. The comment in front makes the file UTF-8 from the start.
+void writeEmptySections(const TestFolder& folder)
+{
+    std::string file = "; 年会 & 抽奖\r\n";
+    for (int i = 0; i < AreaCount; ++i)
+        file += "[" + sectionName(i) + "]\r\n";
+    folder.write("AwardInfo.ini", file);
+}
+
+// An area whose stored fields all differ from those of any other index.
+CLottoryArea sampleArea(int index)
+{
+    CLottoryArea area;
+    area.m_rect = Rect(index + 1, index + 2, index + 301, index + 402);
+    area.m_fontSize = index + 20;
+    area.m_fontColor = rgbColor(index + 10, index + 100, index + 200);
+    area.m_fontName = QString("宋体%1").arg(index);
+    area.m_titleName = QString("年会 & 抽奖 %1").arg(index);
+    return area;
+}
+
+void store(const TestFolder& folder, int index, const CLottoryArea& area)
+{
+    CIni(folder.event(), AwardInfoFile).Apply([&](IniDocument& doc) {
+        WriteAreaLayout(doc, index, area);
+        WriteAreaTitle(doc, index, area);
+    });
+}
+
+CLottoryArea loadSection(const TestFolder& folder, const tstring& section,
+                         COLORREF colorBefore = UnstoredColor)
+{
     CIni ini(folder.event(), AwardInfoFile);
     CLottoryArea area;
     area.m_fontColor = colorBefore;
-    LoadArea(ini, area, L"AwardMainTitle");
+    LoadArea(ini, area, section);
     return area;
+}
+
+void expectSameArea(const CLottoryArea& actual, const CLottoryArea& expected)
+{
+    EXPECT_EQ(actual.m_rect, expected.m_rect);
+    EXPECT_EQ(actual.m_fontSize, expected.m_fontSize);
+    EXPECT_EQ(actual.m_fontColor, expected.m_fontColor);
+    EXPECT_EQ(actual.m_fontName, expected.m_fontName);
+    EXPECT_EQ(actual.m_titleName, expected.m_titleName);
+}
+
+CLottoryArea loaded(const TestFolder& folder, const std::string& section,
+                    COLORREF colorBefore = rgbColor(1, 2, 3))
+{
+    // Each call overwrites the whole file, so cases never see one another's keys.
+    folder.write("AwardInfo.ini", "[AwardMainTitle]\r\n" + section);
+    return loadSection(folder, L"AwardMainTitle", colorBefore);
 }
 
 } // namespace
@@ -43,6 +98,10 @@
     EXPECT_EQ(area.m_titleName, QString("年会 & 抽奖"));
     // The first of the four colour fields is not used, so 255,255,0,0 yields red.
     EXPECT_EQ(area.m_fontColor, rgbColor(255, 0, 0));
+    // Storing the area as it was loaded leaves every byte of the file alone.
+    const std::string before = folder.read("AwardInfo.ini");
+    store(folder, AreaMainTitle, area);
+    EXPECT_EQ(folder.read("AwardInfo.ini"), before);
 }
 
 TEST(TextAreas, MissingKeysReadAsZeroAndEmpty)
@@ -53,6 +112,9 @@
     EXPECT_EQ(area.m_fontSize, 0);
     EXPECT_TRUE(area.m_fontName.isEmpty());
     EXPECT_TRUE(area.m_titleName.isEmpty());
+    // Zeros and empty texts that are stored load back the same as missing keys.
+    store(folder, AreaMainTitle, area);
+    expectSameArea(loadSection(folder, AreaSectionNames[AreaMainTitle]), area);
     // The colour default is checked on a fresh area, since loaded presets one.
     EXPECT_EQ(CLottoryArea().m_fontColor, rgbColor(0, 0, 0));
 }
@@ -82,8 +144,12 @@
     // read as 0.
     for (const Case& c : cases) {
         const std::string section = c.value ? std::string("FontColor=") + c.value + "\r\n" : std::string();
-        EXPECT_EQ(loaded(folder, section, before).m_fontColor, c.expected)
-            << (c.value ? c.value : "(missing)");
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        const CLottoryArea area = loaded(folder, section, before);
+        EXPECT_EQ(area.m_fontColor, c.expected);
+        // Whatever the input was, the colour is stored in full and loads back as it is.
+        store(folder, AreaMainTitle, area);
+        EXPECT_EQ(loadSection(folder, AreaSectionNames[AreaMainTitle]).m_fontColor, c.expected);
     }
 }
 
@@ -119,14 +185,64 @@
     EXPECT_EQ(folder.read("AwardInfo.ini"), expected);
 }
 
+TEST(TextAreas, EveryAreaLoadsBackAsItWasStored)
+{
+    TestFolder folder;
+    writeEmptySections(folder);
+    // All are stored before any is loaded, so a write into another area's section would show.
+    for (int i = 0; i < AreaCount; ++i)
+        store(folder, i, sampleArea(i));
+    AreaSet areas;
+    CreateAreas(folder.event(), areas);
+    for (int i = 0; i < AreaCount; ++i) {
+        SCOPED_TRACE(sectionName(i));
+        ASSERT_TRUE(areas[size_t(i)]);
+        expectSameArea(*areas[size_t(i)], sampleArea(i));
+    }
+}
+
+TEST(TextAreas, AChangeOfAnyLayoutFieldIsRecognisedAndStored)
+{
+    TestFolder folder;
+    writeEmptySections(folder);
+    const CLottoryArea before = sampleArea(0);
+    struct Case
+    {
+        const char* field;
+        std::function<void(CLottoryArea&)> change;
+    } cases[] = {
+        {"left", [](CLottoryArea& area) { area.m_rect.left = 7; }},
+        {"top", [](CLottoryArea& area) { area.m_rect.top = 7; }},
+        {"right", [](CLottoryArea& area) { area.m_rect.right = 7; }},
+        {"bottom", [](CLottoryArea& area) { area.m_rect.bottom = 7; }},
+        {"size", [](CLottoryArea& area) { area.m_fontSize = 7; }},
+        {"face", [](CLottoryArea& area) { area.m_fontName = "黑体"; }},
+        {"colour", [](CLottoryArea& area) { area.m_fontColor = rgbColor(7, 8, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The file starts from the same area each time, so one field differs per case.
+        store(folder, AreaType, before);
+        CLottoryArea after = before;
+        c.change(after);
+        EXPECT_TRUE(AreaLayout::of(after) != AreaLayout::of(before));
+        store(folder, AreaType, after);
+        expectSameArea(loadSection(folder, AreaSectionNames[AreaType]), after);
+    }
+    // The title is not part of the layout.
+    CLottoryArea renamed = before;
+    renamed.m_titleName = "another title";
+    EXPECT_TRUE(AreaLayout::of(renamed) == AreaLayout::of(before));
+}
+
 TEST(TextAreas, CreatesTheEightAreasOfTheirKindsFromTheirSections)
 {
     TestFolder folder;
     std::string file;
     // Section i gets title t<i> and PosRight i*10, so each area can be traced to its own section.
     for (int i = 0; i < AreaCount; ++i)
-        file += "[" + QString::fromWCharArray(AreaSectionNames[i]).toStdString() + "]\r\nTitleName=t" +
-                std::to_string(i) + "\r\nPosRight=" + std::to_string(i * 10) + "\r\n";
+        file += "[" + sectionName(i) + "]\r\nTitleName=t" + std::to_string(i) +
+                "\r\nPosRight=" + std::to_string(i * 10) + "\r\n";
     folder.write("AwardInfo.ini", file);
     AreaSet areas;
     CreateAreas(folder.event(), areas);
@@ -144,6 +260,15 @@
     // A second creation replaces the areas with what the file holds now.
     areas[0]->m_titleName = "changed in memory";
     CreateAreas(folder.event(), areas);
+    EXPECT_EQ(areas[0]->m_titleName, QString("t0"));
+
+    // A changed section shows at the next creation, and the first area stays as it was.
+    CLottoryArea changed = *areas[AreaText];
+    changed.m_titleName = "changed in the file";
+    changed.m_rect.right = 77;
+    store(folder, AreaText, changed);
+    CreateAreas(folder.event(), areas);
+    expectSameArea(*areas[AreaText], changed);
     EXPECT_EQ(areas[0]->m_titleName, QString("t0"));
 }
 
